The screen tests check what the play-by-play and the status area put on the screen, but they check nothing of what the bout tells the attached transcript. A play line could vanish from the transcript, be split at column 80 or pull in the redrawn status area, and these tests would still pass. Please cover the telling side of the screen functions: printed text and play lines across page turns and in fast mode, wide lines, the horizontal line glyph, and round headings including overtime. Also pin down that the status area, prompts and plainly written text stay out of it.

Screen functions in this program have two audiences. `PrintText`, `EndLine` and `PrintLine` print at the cursor and also tell the platform, which passes the text to an attached `Transcript`. `ShowLine`, `Write` and `WriteCut` are meant for the screen alone, and `TellRoundHeading` is meant for the transcript alone. The present `PrintPlay` tests set up a plain `TestBout`, call `Ready`, and look at rows, pauses and waits. None of the lines I am about to touch attaches a transcript.

That leaves a real gap, because the platform drops everything it is told when no transcript is attached. If `PrintPlay` stopped telling its line, or told it twice, `t.platform.Row(21)` would still read "line  16" and the pause count would still be sixteen. The transcript is what remains of a bout once the screen has moved on, so a silent loss there matters more than a wrong cell.

The first decision is where to attach it. `TestBout` lives in the shared test header, and other tests probably use it too, so I leave it alone. A small `ToldBout` in this file derives from `TestBout`, calls `Ready` on itself and attaches its own `Transcript` member. A test that wants both views then declares one object, and its `bout` and `platform` members work exactly as before.

I could test `Transcript` directly by calling `AddText` and `AddHeading`, but that would only exercise the class that gathers the text. The question here is which screen functions tell and which stay quiet, and only calling those functions on a bout with a transcript answers it. I also prefer extending the two page-turn tests to copying them, since their setups already reach the interesting moments.

Take the sixteen short lines first. With `i` equal to 1, `NumberText` gives " 1", so the line is "line  1" with two blanks. Today the test discards that text except for row 21. In the new version the loop builds the expected story as it prints, and the whole transcript must equal it before the page turns. This pins the joining of the pieces, the order and one line end per play. It also pins that the status area, which `PrintPlay` refreshes as it goes, adds nothing.

The page turn needs a looser check. After "line seventeen" the cursor reaches row 23, the scripted "x" is taken and the page is redrawn with "Round 1 of 3" in row 1. I require the transcript to start with the sixteen lines plus "line seventeen", to end with "next page", and to contain no "Round 1 of 3". I do not demand full equality, because whether taking a key at a page turn leaves a mark in the transcript is a separate question that this test should not settle.

The wide line shows the difference between screen and story best. A string of 81 `w` characters takes two rows, which is why eight of them fill rows 6 to 21. Under the present lines only that row arithmetic matters. Under the new ones the transcript must hold eight lines of 81 characters each, so a version that told the text row by row, as 80 and then 1, would fail. The transcript's contract is that a line stays whole however wide it is.

Fast mode is worth one more check in the same test. The forty "fast" lines turn the page without keys, and today only the unchanged pause and wait counts are verified. The transcript should end with exactly forty "fast" lines in a row. That catches both a line lost at a turn and anything slipped in between. I anchor the check at the end of the text, so it does not depend on what the earlier "f" key may have left behind.

Round headings get a table. `TellRoundHeading` promises the caption of the status area and the clock at the bell, so round 2 of 3 with three-minute rounds gives "Round 2 of 3 (03:00)", and an overtime round of two minutes gives "Overtime (02:00)". I set `roundMinutes` and `roundLength` together in each case so that the bout stays consistent. I also check that row 1 stays empty, since the function tells and does not draw.

Placement of the heading deserves its own test. A heading is a line of its own after one blank line, and a line that is still open has to be ended first. So I play one complete line, leave a second one open with `PrintText`, tell the heading and play another line. The expected text has exactly one empty line before "Round 1 of 3 (01:00)". It is the open line that makes this case interesting, because there the line end and the blank line must both appear.

For the quiet functions I need negative checks, and a negative check is only worth something if the call really did its work. So `IsShownButNotTold` first confirms row 1 for both "Round 1 of 3" and "Overtime", and only then requires an empty transcript. In the same way the test for `Write` and `WriteCut` confirms the cells first. "abcdefghij" written from column 75 leaves "abcdef" in columns 75 to 80, and row 11 stays empty because the text is cut rather than wrapped.

`ShowLine` sits between two `PrintLine` calls. The prompt must stand in row 7 and the transcript must read "before" and "after" with nothing between them. I check the row right after the prompt is shown and do not check where "after" lands, since the subject is what is told and not the cursor rule of the prompt.

One case concerns the bytes. The screen holds code page 437, where `kHorizontalLine` is 0xC4, while the transcript is UTF-8. A three-column line should therefore stay three bytes of 0xC4 on the screen and become three times the bytes E2 94 80 in the text. The same test prints 200 characters, which cover two full rows and 40 columns of a third, while the transcript keeps one line.

Expected texts of repeated lines are easy to get wrong by hand, so a small `ToldTimes` builds them from a count and a line. The file also needs `platform/transcript.h`, because it now names `Transcript` itself, and the opening comment should mention the second thing these tests read back. The row, pause and wait checks in the two page-turn tests stay as they are, so the screen side remains covered as well as it is now.

@@ -3,10 +3,12 @@
  * status bar, the play lines and centred titles land on it. The drawing tests fill a TestBout,
  * call the drawing function and read the cells back from its in-memory platform by row and column,
  * both counted from 1. Keys are scripted beforehand, so a wait that a test did not plan throws and
- * fails it.
+ * fails it. The telling tests also attach a transcript and compare its text: the story of the bout
+ * belongs in it, while what is only shown, such as the status area or a prompt, does not.
  */
 #include "screen/screen.h"
 
+#include "platform/transcript.h"
 #include "test_platform.h"
 
 namespace pugnora {
@@ -129,6 +131,22 @@
   ClearScreen(b);
   Locate(b, 6, 1);
   return t;
+}
+
+// The same bout with a transcript attached, which gathers what the bout tells.
+struct ToldBout : TestBout {
+  Transcript told;
+  ToldBout() {
+    Ready(*this);
+    platform.AttachTranscript(&told);
+  }
+};
+
+// `line` with its line end, `n` times over, as a transcript holds it.
+std::string ToldTimes(int n, std::string_view line) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.append(line).append("\n");
+  return s;
 }
 
 // The share of healthMax has no limit at either end: 515 of 500 is 103 %, -20 of 500 is -4 %,
@@ -269,12 +287,59 @@
   }
 }
 
+TEST(StatusBar, IsShownButNotTold) {
+  ToldBout t;
+  DrawStatusBar(t.bout);
+  EXPECT_EQ(t.platform.Row(1), "Round 1 of 3");
+  t.bout.overtime = 1;
+  DrawStatusBar(t.bout);
+  EXPECT_EQ(t.platform.Row(1), "Overtime");
+  EXPECT_EQ(t.told.Text(), "");
+}
+
+// The heading is the caption of the status area and the full length of the round.
+TEST(RoundHeading, TellsTheCaptionAndTheClockAtTheBell) {
+  struct Case {
+    float round, minutes, overtime;
+    const char* heading;
+  } cases[] = {{1, 1, 0, "Round 1 of 3 (01:00)"},
+               {2, 3, 0, "Round 2 of 3 (03:00)"},
+               {3, 10, 0, "Round 3 of 3 (10:00)"},
+               {4, 2, 1, "Overtime (02:00)"}};
+  for (const Case& c : cases) {
+    ToldBout t;
+    t.bout.round = c.round;
+    t.bout.roundMinutes = c.minutes;
+    t.bout.roundLength = c.minutes * 60;
+    t.bout.overtime = c.overtime;
+    TellRoundHeading(t.bout);
+    EXPECT_EQ(t.told.Text(), ToldTimes(1, c.heading));
+    EXPECT_EQ(t.platform.Row(1), "") << "the heading is told, not drawn";
+  }
+}
+
+// The line left open must be ended before the blank line that parts the heading from it.
+TEST(RoundHeading, StandsAfterOneBlankLine) {
+  ToldBout t;
+  Bout& b = t.bout;
+  PrintPlay(b, {"before the bell"});
+  PrintText(b, "still open");
+  TellRoundHeading(b);
+  PrintPlay(b, {"after the bell"});
+  EXPECT_EQ(t.told.Text(), "before the bell\nstill open\n\nRound 1 of 3 (01:00)\nafter the bell\n");
+}
+
 TEST(PrintPlay, PausesAndTurnsThePageAtRowTwentyThree) {
-  TestBout t;
-  Ready(t);
-  Bout& b = t.bout;
+  ToldBout t;
+  Bout& b = t.bout;
+  std::string story;
   // Sixteen lines fill rows 6 to 21 and leave the cursor in row 22, one short of the page turn.
-  for (int i = 1; i <= 16; ++i) PrintPlay(b, {"line ", NumberText(static_cast<float>(i))});
+  for (int i = 1; i <= 16; ++i) {
+    const std::string number = NumberText(static_cast<float>(i));
+    PrintPlay(b, {"line ", number});
+    story += "line " + number + "\n";
+  }
+  EXPECT_EQ(t.told.Text(), story);
   EXPECT_EQ(t.platform.pauses, std::vector<float>(16, 1000));
   EXPECT_EQ(t.platform.Row(21), "line  16");
   t.platform.Keys({"x"});
@@ -286,15 +351,19 @@
   EXPECT_EQ(t.platform.Row(1), "Round 1 of 3") << "the status area is redrawn on the new page";
   PrintPlay(b, {"next page"});
   EXPECT_EQ(t.platform.Row(6), "next page");
+  // The story runs on over the page turn, and the redrawn status area is no part of it.
+  EXPECT_TRUE(t.told.Text().starts_with(story + "line seventeen\n")) << t.told.Text();
+  EXPECT_TRUE(t.told.Text().ends_with("next page\n")) << t.told.Text();
+  EXPECT_EQ(t.told.Text().find("Round 1 of 3"), std::string::npos);
 }
 
 // 81 characters take two rows, so eight such lines fill rows 6 to 21 just as sixteen short ones
 // do.
 TEST(PrintPlay, AWrappedLineCountsTwiceAndFTurnsOnFastMode) {
-  TestBout t;
-  Ready(t);
+  ToldBout t;
   Bout& b = t.bout;
   for (int i = 0; i < 8; ++i) PrintPlay(b, {std::string(81, 'w')});  // rows 6 to 21
+  EXPECT_EQ(t.told.Text(), ToldTimes(8, std::string(81, 'w'))) << "a wrapped line is told whole";
   t.platform.Keys({"f"});
   PrintPlay(b, {"short"});  // row 22, cursor to 23: the page turns
   EXPECT_EQ(b.fastMode, 1);
@@ -303,6 +372,7 @@
   // throw.
   for (int i = 0; i < 40; ++i) PrintPlay(b, {"fast"});  // pages turn without keys
   EXPECT_EQ(t.platform.pauses.size(), pausesBefore);
+  EXPECT_TRUE(t.told.Text().ends_with(ToldTimes(40, "fast"))) << t.told.Text();
   EXPECT_EQ(t.platform.waits, 1);
 }
 
@@ -326,6 +396,51 @@
   for (int i = 0; i < 100; ++i) PrintPlay(t.bout, {"a line that is never shown"});
   EXPECT_EQ(t.platform.waits, 0);
   EXPECT_EQ(t.platform.screen.CharAt(6, 1), ' ');
+}
+
+TEST(Story, PartsOfALineAreToldAsOneLine) {
+  ToldBout t;
+  Bout& b = t.bout;
+  PrintText(b, "A left ");
+  PrintText(b, "hook ");
+  PrintText(b, "lands.");
+  EndLine(b);
+  PrintLine(b, "The crowd roars.");
+  EXPECT_EQ(t.platform.Row(6), "A left hook lands.");
+  EXPECT_EQ(t.platform.Row(7), "The crowd roars.");
+  EXPECT_EQ(t.told.Text(), "A left hook lands.\nThe crowd roars.\n");
+}
+
+TEST(Story, APromptIsShownButNotTold) {
+  ToldBout t;
+  PrintLine(t.bout, "before");
+  ShowLine(t.bout, "Press a key");
+  EXPECT_EQ(t.platform.Row(7), "Press a key");
+  PrintLine(t.bout, "after");
+  EXPECT_EQ(t.told.Text(), "before\nafter\n");
+}
+
+// From column 75 six characters fit; the other four are cut and must not reach row 11.
+TEST(Story, WrittenTextIsShownButNotTold) {
+  ToldBout t;
+  Write(t.bout, "shown");
+  LineBreak(t.bout);
+  WriteCut(t.bout, 10, 75, "abcdefghij");
+  EXPECT_EQ(t.platform.Row(6), "shown");
+  EXPECT_EQ(t.platform.Text(10, 75, 6), "abcdef");
+  EXPECT_EQ(t.platform.Row(11), "");
+  EXPECT_EQ(t.told.Text(), "");
+}
+
+// The screen keeps the code page 437 byte and breaks at column 80; the transcript does neither.
+TEST(Story, LinesAreToldWholeAndInUtf8) {
+  ToldBout t;
+  PrintLine(t.bout, HorizontalLine(3));
+  PrintLine(t.bout, std::string(200, 'w'));
+  EXPECT_EQ(t.platform.Row(6), std::string(3, kHorizontalLine));
+  EXPECT_EQ(t.platform.Row(9), std::string(40, 'w'));
+  EXPECT_EQ(t.told.Text(),
+            "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\n" + ToldTimes(1, std::string(200, 'w')));
 }
 
 }  // namespace
